On ntfs-3g, undoing a file's times rewrites its creation time and examines the file again even when the creation, access and write times already match the snapshot. Each of those is a request to the file system, which adds up over a large undo. A file found to match should cost no such write or second look, and should count as restored even where the volume would refuse the write.

In `RestoreFile`, the access and write times go through `Utimens` only when `same` is false, and the ntfs-3g attribute word is written only when `ReadNativeAttrib` gives something different. The creation time has no such check. Whenever `times` is set and the snapshot holds `nativeCreation`, `SetXattr` is called, and a `Stat` follows to read the times back. A file that already stands as the snapshot says therefore pays for one write and one status call that achieve nothing. ntfs-3g runs in user space, so a write there is probably much dearer than on a kernel file system, and undo calls this function for one file after another.

I compare the creation time before writing it, but only when `same` is true. If the times have just been written, the creation time is written after them without being read first, exactly as now. That keeps the order the existing comment insists on and adds no call to that path. `Snapshot` already reads the same eight-byte attribute, so I move that read into a small helper, `NativeCreationAt`, and use it in both places. If the attribute cannot be read, the helper returns nothing, which differs from the stored value, so the write still happens and any failure is reported as before.

The read-back exists because ntfs-3g can report times it did not keep. It is needed only after something has been written, so a `written` flag decides whether it runs. The flag also covers the attribute word: changing the word might disturb the times, so in that case the `Stat` stays even if the creation time turns out to be right. When nothing is written, `st` has already shown the write time equal to the snapshot's, to the nanosecond.

Take a snapshot with `nativeCreation` 132223104000000000 and `lastWriteNs` 1577836800000000000, on a file whose times, creation time and word all match. The present lines make one `SetXattr` and one `Stat` in the times step; the new lines make one `GetXattr` and stop. If the file's creation time is 132223104000000001 instead, the new lines read it, write the old value and read the times back. That is one call more than today, which I accept because the matching case loses a write. If the write time differs, the sequence remains `Utimens`, `SetXattr`, `Stat`.

One result changes. On a volume that refuses writes, a matching file currently gets a failed `times` status from the pointless `SetXattr`; it will now succeed, which is right because nothing needs restoring. A test over a `Sys` that imitates the ntfs-3g attributes should count the calls for a matching file and expect no `SetXattr`. It should also check that a differing or unreadable creation time is still written, and that a changed attribute word still leads to the read-back. Files without a native word gain no calls, since every new check is behind `native`.

@@ -13,6 +13,14 @@
 
 using os_internal::kNativeAttribName;
 using os_internal::kNativeCreationName;
+
+// The creation time as ntfs-3g keeps it for the file at path; nothing where it
+// cannot be read.
+std::optional<std::uint64_t> NativeCreationAt(Sys& sys, const char* path) {
+  unsigned char b[8];
+  if (sys.GetXattr(path, kNativeCreationName, b, sizeof b) != sizeof b) return std::nullopt;
+  return FromBigEndian(b, 8);
+}
 
 // What reading user.DOSATTRIB gave, as the snapshot keeps it.
 void TakeStoredValue(StoredValue stored, FileSnapshot& s) {
@@ -54,8 +62,7 @@
   s.lastAccessNs = Nanoseconds(st.st_atim);
   s.nativeAttrib = ReadNativeAttrib(p, st.st_dev);
   if (s.nativeAttrib) {
-    unsigned char b[8];
-    if (sys_.GetXattr(p, kNativeCreationName, b, sizeof b) == sizeof b) s.nativeCreation = FromBigEndian(b, 8);
+    s.nativeCreation = NativeCreationAt(sys_, p);
     // ntfs-3g turns user attributes into data streams: none is read there.
     s.dosAttribState = StoredState::Unsupported;
     return s;
@@ -147,23 +154,32 @@
   if (done.attributes && removeValue && sys_.RemoveXattr(p, kDosAttribName) != 0 && errno != ENODATA) {
     done.attributes = Failure{errno};
   }
+  // Whether the word or a time was written: only then are the times read back.
+  bool written = false;
   if (native && ReadNativeAttrib(p, st.st_dev) != old.nativeAttrib) {
     const std::string bytes = ToBigEndian(*old.nativeAttrib, 4);
+    written = true;
     if (sys_.SetXattr(p, kNativeAttribName, bytes.data(), bytes.size()) != 0) done.attributes = Failure{errno};
   }
 
   if (times) {
     const UnixStamp want[2] = {UnixTimeOf(old.lastAccessNs), UnixTimeOf(old.identity.lastWriteNs)};
     const bool same = Nanoseconds(st.st_atim) == old.lastAccessNs && Nanoseconds(st.st_mtim) == old.identity.lastWriteNs;
-    if (!same && sys_.Utimens(p, want) != 0) done.times = Failure{errno};
-    if (done.times && native && old.nativeCreation) {
+    if (!same) {
+      written = true;
+      if (sys_.Utimens(p, want) != 0) done.times = Failure{errno};
+    }
+    // Where the times needed no writing, the creation time may need none
+    // either: it is read first, and written only if it differs.
+    if (done.times && native && old.nativeCreation && (!same || NativeCreationAt(sys_, p) != old.nativeCreation)) {
       // After the times: on ntfs-3g a creation time written before them loses them.
       const std::string bytes = ToBigEndian(*old.nativeCreation, 8);
+      written = true;
       if (sys_.SetXattr(p, kNativeCreationName, bytes.data(), bytes.size()) != 0) done.times = Failure{errno};
     }
-    if (done.times && native) {
+    if (done.times && native && written) {
       // ntfs-3g has been seen to report times it did not keep: read them back,
-      // to the 100 ns the volume keeps.
+      // to the 100 ns the volume keeps. With nothing written, st has shown them.
       struct stat after;
       if (sys_.Stat(p, &after) != 0) {
         done.times = Failure{errno};
